The success panel closes itself after two seconds, whatever it has to say. That is enough for a short confirmation. After a wired ceremony, however, the message carries a second sentence telling the user that the device can be removed, and the panel has no button to keep it open. A long translation gets the same two seconds. The panel should stay up long enough for its message to be read, with extra time for the second sentence in any language. Short single-sentence confirmations should still close after two seconds, while `onDismiss` arrives later for the longer messages.

`SuccessPanel::body` calls `callWhileShownAfter` with a literal 2 before it has worked out what the panel will say. The delay therefore cannot depend on the message. The comment above the call says that the panel has no button and that this timer is the only route to `onDismiss`, so a user who reads slowly cannot hold the panel open.

The gap shows most clearly when `wasWired` is true. The message then gains a second sentence about removing the device, which is something the user is meant to act on. The untranslated registration message is 33 characters without that sentence and 62 with it, yet both get two seconds. A translation that runs much longer than the English also gets two seconds, even when the ceremony is not wired.

The smallest remedy would be to pick one of two literals according to `wasWired`. That helps the wired case, but it still ties the delay to the length of the English text, although the panel displays whatever `localized` returns. Using length alone has the opposite weakness: a compact script can express both sentences in so few characters that the result is two seconds again. I therefore combine the two. Each sentence guarantees two seconds, and the length of the whole message can raise the total above that minimum at a rate of 20 characters per second, rounded up.

With these numbers, the plain registration message needs 33 / 20, which rounds up to 2 seconds, so it closes exactly when it does now. The wired registration message has 62 characters and two sentences. Its length asks for 4 seconds and its minimum is also 4, so it goes from 2 seconds to 4. The wired sign-in message has 53 characters, which alone would give 3, but the two-sentence minimum lifts it to 4. A single-sentence translation of 50 characters goes from 2 seconds to 3.

The length has to be counted in characters, not in bytes. `localized` returns a `std::string`, which I take to be UTF-8, as is usual for such text; that is probably so but worth confirming in the bundle helper. A 30-character sentence in a script that uses three bytes per character occupies 90 bytes, and a byte count would keep it up for 5 seconds when 2 are enough. Skipping continuation bytes gives the code point count without a text library. Combining marks count separately, which at worst adds a little time, and that is the harmless direction.

The timer call has to move below the point where the message is complete, because it now needs the final text. It still comes after `playCueOnAppearance` and before the header is built with `scope.view`, and only string work now sits between the two helper calls. If the scope tracks registrations by order, that order is therefore unchanged. The delay depends only on the panel's own fields and the translated text, so building the body again when `didAppear` changes should produce the same value. I keep the result a whole number of seconds, since the call already accepts an integer there. The remark about the timer being the only route to `onDismiss` moves along with the call, because it still holds.

A caller notices one thing: `onDismiss` arrives later for wired ceremonies and for long translations. Anything that waits on the panel to finish the flow waits those extra seconds too. I think that is the right trade, because the alternative is an instruction that disappears while it is being read. I set no upper limit, since the text comes from a small fixed set of strings and not from outside input.

A test should pin down both sides of the delay with a controlled clock, if the surrounding test support offers one. With the untranslated text, a registration that is not wired should call `onDismiss` at 2 seconds, while a wired one should still be showing at 2 seconds and call it at 4. The wired sign-in case is worth including as well, because there the per-sentence minimum decides the result and not the length. A translation with multi-byte characters would guard the counting.

@@ -9,6 +9,9 @@
 #include <OrvexSDKKit/passkeys/panels/PanelComponents.h>
 #include <OrvexSDKKit/passkeys/panels/detail/PanelHelpers.h>
 
+#include <algorithm>
+#include <string>
+
 namespace ui = platform::declarative;
 using passkeys::detail::panelBody;
 using Severity = FidoUI::ErrorInfo::Severity;
@@ -16,6 +19,29 @@
 namespace {
 
 std::string localized(const char* key) { return VXVavaVivBundleHelper::localizedText(key); }
+
+// The shortest time allowed for one sentence, however few characters its translation needs.
+constexpr int minSecondsPerSentence = 2;
+
+// An unhurried rate, since the user may only look at the panel once it has already appeared.
+constexpr int charactersReadPerSecond = 20;
+
+// Counts code points and not bytes, so that a script with several bytes per character is not
+// taken for a longer text than it is.
+int characterCount(const std::string& text) {
+    // In UTF-8, a byte of the form 10xxxxxx continues a character that an earlier byte began.
+    const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The whole seconds that a text of sentenceCount sentences has to stay up to be read. The minimum
+// per sentence covers compact scripts, and the length covers long translations.
+int readingSeconds(const std::string& text, int sentenceCount) {
+    const int shortest = sentenceCount * minSecondsPerSentence;
+    // Rounded up, so that a started second counts in full.
+    const int byLength = (characterCount(text) + charactersReadPerSecond - 1) / charactersReadPerSecond;
+    return std::max(shortest, byLength);
+}
 
 }  // namespace
 
@@ -58,15 +84,17 @@
 
 ui::Element FidoUI::SuccessPanel::body(ui::Scope<State>& scope) const {
     passkeys::detail::playCueOnAppearance(scope, ui::SensoryFeedback::success);
-    // The panel has no button, so this timer is its only route to onDismiss; if the panel leaves
-    // the screen earlier, the call is dropped.
-    passkeys::detail::callWhileShownAfter(scope, 2, onDismiss);
     const bool registered = operation == FidoUI::PanelModel::Operation::registration;
     // A registration over a wire reads, untranslated, "Your passkey has been registered. You can
     // remove your VavaViv."
     std::string message = localized(registered ? "Your passkey has been registered." : "You have been signed in.");
     // The separating space belongs to the appended text, as translated.
     if (wasWired) message += localized(" You can remove your VavaViv.");
+    // The panel has no button, so this timer is its only route to onDismiss, and it has to leave
+    // time to read the finished message, which has a second sentence after a wired ceremony. If
+    // the panel leaves the screen earlier, the call is dropped.
+    const int sentenceCount = wasWired ? 2 : 1;
+    passkeys::detail::callWhileShownAfter(scope, readingSeconds(message, sentenceCount), onDismiss);
     return panelBody({scope.view(PanelHeader{"checkmark.circle.fill", platform::Color::systemGreen(), false,
                                              localized(registered ? "Passkey Created" : "Sign-in Successful"), message,
                                              0, "success_title", "success_subtitle"})});
